When a check of the Russian reasons fails, its message often does not say which case broke. A table row known only by its errno is labelled with an empty text and empty brackets, most of the sentence checks print no label at all, and a cause appears as raw bytes. In the test of every cause's own sentence, a repeated sentence or a wrong count names no cause. Each failure should identify its row or cause and its place, and say what went wrong. What is checked and the expected values must stay as they are.

The table test builds a label from two parts of the facts: the English text and the driver's native code in square brackets. That label is enough for a row that carries one of them, unless another row has the same words at another place. It does not use errnoValue, driver or where, although all three take part in the case. The label is also attached to only two checks, the cause and the expected name.

The weakness shows best with concrete facts. Take a row that has only errnoValue set, say 28, which is ENOSPC on Linux, with an empty text and no SQL error. The present label for it is a space followed by an empty pair of brackets, and any other errno-only row gets the same label. The four checks for the temporary file name, the closing full stop, the single sentence and the dash print the Russian sentence but not the row. The check for Latin letters does the same.

The place matters too. One row says "something nobody foresaw" and is tried at Server. If the same words are tried at File as well, both rows are labelled with those words and empty brackets, so the label alone cannot tell them apart. The location is already stored in the case as where, so the message only has to include it.

The cause itself is also hard to read. FailureCause is a scoped enumeration, and GoogleTest has no printer for it, so a failed EXPECT_EQ on two causes falls back to dumping the bytes of both values. The reader then has to count enumerators in the header to learn which cause was returned. I want the enumerator names in the message.

There are two ways to get the names. One is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in the global namespace beside FailureCause, because lookup through the argument does not reach into the unnamed namespace where this file keeps its helpers. It could then also disagree with the way another test source in the same binary prints the type. A plain helper, CauseName, keeps the matter local, and the second test can use it when it builds its own messages. I choose the helper and leave the comparison on the FailureCause values themselves.

CauseName is a switch over all the enumerators without a default branch. With the usual warnings on, the compiler can then point at a cause that was added to the header but not named here. The return after the switch covers a value outside the enumeration, so the function always gives a printable string. Using strings in messages only means that a mistake in a name can never make a check pass or fail.

For the rows I add Described, which puts together what the case holds. It gives the driver with its code when there is a driver, the errno with its number and the system's words when it is not zero, then the English words and the location. For the errno-only example on Linux, the description starts with "errno 28 (No space left on device)" and ends with the location. The wording from strerror may differ by platform, which does no harm because it appears only in a failure message. For the unforeseen words at Server, the description now ends with the server's address, which separates that row from the same words at a file.

I attach the description with SCOPED_TRACE at the top of the loop body rather than streaming it into every check. The trace applies to each failure raised while that iteration runs, including the checks for the single sentence and the dash, whose own lines can stay as they are. It also serves any check that somebody later writes in the same loop. Streaming a label by hand is exactly what has been forgotten on most of the checks so far.

With the row covered by the trace, each message can say what is wrong with the sentence. The name check prints the name it looked for, the temporary file check says that such a file is named, and the full stop check says that the stop is missing. For the Latin letters I print the first run that is left in words. That needs the pattern to match a run instead of a single letter. The check keeps its verdict, because a string contains a run of one or more Latin letters exactly when it contains one such letter.

The second test needs more than a label. It keeps the sentences in a set, so when an insertion fails it knows that the text was already there but not which cause put it there. A map from the sentence to the name and place of its first user answers that question. Its emplace has the same rule for an existing key: it inserts nothing and returns false as second. If DiskFull and ReadOnly had the same sentence at a file, the present message would print only that sentence, while the new one would name ReadOnly and say that it repeats the sentence of DiskFull, with the place of each.

The count at the end has a similar gap. It compares own with 9 for a file and 15 otherwise, and on failure it prints the two numbers and the place. Someone who sees 8 instead of 9 has to find the missing cause by hand. I therefore collect the names of the causes whose sentence equals unforeseen and print them after the place. The list holds every cause that falls back, including those expected to, so the reader still compares it with what the place should cover, but the candidates are there.

No expectation changes: the causes, the names, the numbers 9 and 15 and the order of the checks are the same, so a program that passes today still passes. The comment on insert has to speak of emplace, and the includes have to follow the map, the strings and strerror. No further test is needed for the messages, since they matter only when a check fails. Breaking an expected cause in one errno row and one expected count by hand is a sensible way to read them once.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,46 @@
     FailureCause cause;
     const char* named; // what the sentence must name
 };
+
+// The enumerator's name for a failure message, where gtest would print the bytes of the value.
+// No default branch, so that the compiler can warn of a cause that has no name here.
+const char* CauseName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Unknown: return "Unknown";
+    case FailureCause::NoSuchHost: return "NoSuchHost";
+    case FailureCause::ConnectionRefused: return "ConnectionRefused";
+    case FailureCause::Timeout: return "Timeout";
+    case FailureCause::Unreachable: return "Unreachable";
+    case FailureCause::ServerStarting: return "ServerStarting";
+    case FailureCause::AuthenticationFailed: return "AuthenticationFailed";
+    case FailureCause::NotAllowed: return "NotAllowed";
+    case FailureCause::NoDatabase: return "NoDatabase";
+    case FailureCause::NoDriver: return "NoDriver";
+    case FailureCause::PermissionDenied: return "PermissionDenied";
+    case FailureCause::DiskFull: return "DiskFull";
+    case FailureCause::ReadOnly: return "ReadOnly";
+    case FailureCause::Busy: return "Busy";
+    case FailureCause::Damaged: return "Damaged";
+    case FailureCause::NotARegister: return "NotARegister";
+    case FailureCause::NewerSchema: return "NewerSchema";
+    case FailureCause::NoSuchFile: return "NoSuchFile";
+    }
+    return "(a cause without a name)";
+}
+
+// Tells one row of the table from the others: the code or the errno where it has one, the words
+// and the place.
+std::string Described(const Case& c)
+{
+    std::string row;
+    if (!c.facts.driver.isEmpty())
+        row += c.facts.driver.toStdString() + " code " + c.facts.sqlError.nativeErrorCode().toStdString() + ", ";
+    if (c.facts.errnoValue != 0)
+        row += "errno " + std::to_string(c.facts.errnoValue) + " (" + std::strerror(c.facts.errnoValue) + "), ";
+    row += "words \"" + c.facts.text.toStdString() + "\", at " + c.where.toStdString();
+    return row;
+}
 
 TEST(RussianReasons, EachReasonIsOneRussianSentenceAboutTheUsersOwnPlace)
 {
@@ -119,14 +161,16 @@
         {Words("something nobody foresaw"), Server, FailureCause::Unknown, "db.school.local:5433"},
     };
     for (const Case& c : cases) {
-        const std::string label = c.facts.text.toStdString() + " [" + c.facts.sqlError.nativeErrorCode().toStdString() + "]";
-        EXPECT_EQ(ClassifyFailure(c.facts), c.cause) << label;
+        // Adds the row to the message of every check in this pass of the loop.
+        SCOPED_TRACE(Described(c));
+        const FailureCause cause = ClassifyFailure(c.facts);
+        EXPECT_EQ(cause, c.cause) << "classed as " << CauseName(cause) << ", expected " << CauseName(c.cause);
         const QString sentence = RussianReason(c.facts, c.where);
         // The expected name is decoded as UTF-8 because the guillemets and the Cyrillic folder are
         // multi-byte in the source string.
-        EXPECT_TRUE(sentence.contains(QString::fromUtf8(c.named))) << label << ": " << sentence.toStdString();
-        EXPECT_FALSE(sentence.contains(QStringLiteral(".new-"))) << sentence.toStdString();
-        EXPECT_TRUE(sentence.endsWith(u'.')) << sentence.toStdString();
+        EXPECT_TRUE(sentence.contains(QString::fromUtf8(c.named))) << "does not name " << c.named << ": " << sentence.toStdString();
+        EXPECT_FALSE(sentence.contains(QStringLiteral(".new-"))) << "names a temporary file: " << sentence.toStdString();
+        EXPECT_TRUE(sentence.endsWith(u'.')) << "no full stop at the end: " << sentence.toStdString();
         // Looks for a full stop followed by a space, so the closing one and the dots inside
         // register.sqlite or db.school.local do not count as sentence ends.
         EXPECT_EQ(sentence.count(QStringLiteral(". ")), 0) << "one sentence: " << sentence.toStdString();
@@ -139,8 +183,9 @@
         // path written without guillemets would leave Latin letters behind and fail the check
         // below.
         words.remove(QRegularExpression(QStringLiteral("«[^»]*»|\\S+:\\d+|libqt6sql6-psql|pg_hba.conf|~/\\.pgpass|PostgreSQL|Tintoral")));
-        static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        EXPECT_FALSE(words.contains(latin)) << sentence.toStdString();
+        static const QRegularExpression latin(QStringLiteral("[A-Za-z]+"));
+        EXPECT_FALSE(words.contains(latin))
+            << "not Russian: \"" << latin.match(words).captured().toStdString() << "\" in: " << sentence.toStdString();
     }
 }
 
@@ -150,31 +195,39 @@
 {
     // Declared outside the loop over places, so a sentence used for a file may not turn up again
     // for a server.
-    std::set<QString> sentences;
+    // Each sentence is kept with the cause and the place that used it first.
+    std::map<QString, std::string> sentences;
     for (const QString& where : {File, Server}) {
         // This overload takes the cause directly, with no facts to classify. Its result for
         // Unknown is the baseline that shows which causes fall back.
         const QString unforeseen = RussianReason(FailureCause::Unknown, where);
         int own = 0;
+        std::string fallingBack; // the causes not counted in `own`, for the message of the count
         // Walks the enumerators as integers, which needs them contiguous, with Unknown before the
         // rest and NoSuchFile last. A cause added after NoSuchFile would not be visited until this
         // bound is moved.
         for (int k = int(FailureCause::Unknown) + 1; k <= int(FailureCause::NoSuchFile); ++k) {
-            const QString sentence = RussianReason(FailureCause(k), where);
+            const FailureCause cause = FailureCause(k);
+            const std::string name = std::string(CauseName(cause)) + " at " + where.toStdString();
+            const QString sentence = RussianReason(cause, where);
             // Checked before the comparison with the baseline, so it covers the causes that fall
             // back too.
-            EXPECT_FALSE(sentence.contains(u'{')) << sentence.toStdString();
+            EXPECT_FALSE(sentence.contains(u'{')) << name << " leaves a brace in: " << sentence.toStdString();
             if (sentence != unforeseen) {
-                // insert().second is false when the same text is already in the set, which means
-                // two causes, or two places, share a sentence.
-                EXPECT_TRUE(sentences.insert(sentence).second) << sentence.toStdString();
+                // emplace().second is false when the same text is already in the map, which means
+                // two causes, or two places, share a sentence; first is then the earlier entry.
+                const auto placed = sentences.emplace(sentence, name);
+                EXPECT_TRUE(placed.second)
+                    << name << " repeats the sentence of " << placed.first->second << ": " << sentence.toStdString();
                 ++own;
+            } else {
+                fallingBack += std::string(" ") + CauseName(cause);
             }
         }
         // Pins how many causes differ from the fallback at each place: 9 for a file, 15 for a
         // server. Giving a cause its own sentence, or taking one away, changes these numbers, and
         // they must be updated along with it.
-        EXPECT_EQ(own, where == File ? 9 : 15) << where.toStdString();
+        EXPECT_EQ(own, where == File ? 9 : 15) << where.toStdString() << "; falling back:" << fallingBack;
     }
 }
 
